What a push listener receives depends on when it joins. One that registers while the client waits between polls is not told the instance token, and no listener is told when another caller's request obtains a new instance during that wait. Messages that find no listener registered are marked as read and lost, and a listener removed by another's handler still gets the call in progress. Listeners should hear the current token once per issued instance, before any message. Unclaimed messages should stay unread, removed listeners should not be called, and swapping listeners inside a handler should not start a second polling loop.

The token reaches listeners in one place today, the answer handler inside start. It loops over a copy of state->listeners, calls on_token where there is one, and then goes on to collect. Whoever is registered at that moment hears the token, and whoever registers later depends on start running again.

add_listener calls start only when the new listener is the only one and state_->collecting is false. The header describes collecting as a collection in flight or a wait on the timer, so it is true for most of the loop's life. A second listener therefore never triggers start. Neither does a sole newcomer that joins while the timer waits, and the comment there says that this timer finds the newcomer. According to the comment at the top of the file, the timer leads back to collect unless the token is gone, so the newcomer gets messages but no on_token call.

There is a third way to miss the token. After a 401, on_collected clears state.instance and calls collect_later(options_.poll_every). If some other code calls get_token during that wait, the registration answers its own askers and tells no listener. When the timer fires, the instance is known again, so the loop goes to collect, and listeners keep believing in the token that was replaced.

The message side has the opposite problem. on_collected sets state.last_seen before it looks at the listeners. Suppose last_seen is 7, the answer holds ids 8 and 9, and the only listener removes itself while handling 8. Today 9 still passes the id test, last_seen becomes 9, count becomes 2, and the loop over listeners runs over an empty map. Nobody ever sees message 9. Under the new lines the loop stops at 9 because state.listeners is empty. last_seen stays at 8, count is 1, and the next collection can bring 9 again.

The root of the token problem is that nothing records what each listener has been told. The obvious home for such a record is the Listener struct, but that is declared in the header, and I want this change to stay in the source file. on_token is a std::function, however, so it can hold a small callable that wraps the caller's handler and remembers the last token it passed on. Because std::function is copied freely here, the memory sits behind a shared_ptr, and every copy of one listener's handler shares it.

With that memory in place, offering the token becomes harmless to repeat: a listener that already knows it is skipped. That lets me offer it wherever a listener could be behind, instead of working out who has missed what. The alternative is to make the timer always go back through start. That would tell long-standing listeners the same token at each poll unless something remembered it, and a newcomer would still wait for up to poll_every, which is 30 seconds by default.

I want an empty token to mean that the instance is gone. The wrapper then forgets what it told and does not call the handler. After a 401 I offer the cleared instance, so that the next registration is announced even if the server happens to issue the same string again. Comparing strings alone would silence that second announcement, which the present loop in start does make.

Both hand-outs go through one helper, hand_out, which takes the state and optionally a message. It first notes the ids of the registered listeners, then looks each one up just before calling it. The present code calls handlers from a copy of the map. If listener 1 removes listener 2 while handling message 8, listener 2 still receives 8 from the copy. With the lookup, listener 2 is no longer found and is not called. The handler itself is still copied before the call, because a listener may remove itself while its own function is running.

For a message, the helper offers the token to a listener immediately before its on_message. The order matters when a reply is already queued at the moment a newcomer joins, or when a handler registers another listener in the middle of a batch: the newcomer would otherwise see a message first. The interface promises the token and then the messages, and this keeps that order for latecomers too. The second lookup covers a listener that on_token has just removed.

In add_listener, a newcomer that does not start the loop gets its token through a task posted to context_.queue, provided that an instance is known. Calling the handler directly would be simpler, but it would run before add_listener has returned the id, which the caller may need inside the handler. If no instance is known yet, nothing is posted, and the registration that eventually succeeds does the telling. The posted task tests stopped like the other queued work.

In get_token, I offer the token after the askers have run, not before them. When start is one of the askers, it tells the listeners at its own turn as it does now, and the later offer finds nothing to do. So the order between askers and listeners remains as it is, and the extra offer matters only when start was not waiting. After a failed registration the instance is probably still empty, because registering is only needed without one, and then the offer calls no handler.

The collecting flag needs care, since listeners may be swapped inside handlers. start clears it before calling on_token, and on_collected clears it before handing out messages. A sole listener that replaces itself while on_collected hands out messages makes add_listener see one listener and no loop, so it calls start while the current round is still about to continue, which gives two loops. I clear the flag in start only after the hand-out, just before collect, which needs it cleared. In on_collected I leave it set, because the paths out of it should both end in collect_later, which has to keep the flag set during its wait. That is the one dependency I would check again. The newcomer then takes the posted route instead.

What does not change is the wire format, the instance file and the pace of polling. The id test before delivery also stays, so ids 6, 8 and 9 with last_seen at 7 still deliver 8 and 9 when a listener stays throughout. A single listener that joins first still hears its token from start's answer, once, and then its messages.

Tests should pin down a second listener hearing the token exactly once without the first hearing it again, and a listener that joins after the last one left being told before it gets a message. They should cover a get_token call after a 401 that announces the new token to listeners. For messages, the 8 and 9 case above should leave last_seen at 8 and deliver 9 to the next listener. One more case should replace the sole listener from inside on_message and check that only one collection is in flight afterwards.

@@ -3,8 +3,12 @@
  * listeners. start gets the token, collect asks for messages, on_collected hands them out, and
  * collect_later sets the timer that leads back to collect, or to start when the token is gone. The
  * shared state outlives the object: replies and timer events are posted to the context's queue and
- * test stopped there before they use owner. Its collecting flag covers waiting as well as
- * requests, so that one loop runs at a time.
+ * test stopped there before they use owner. Its collecting flag covers waiting and handing out as
+ * well as requests, so that one loop runs at a time.
+ *
+ * Listeners may come and go at any point of the loop. hand_out is the one way to reach them: it
+ * tells each the current token once, ahead of any message, and passes over those that have left. A
+ * message that finds no listener stays unread and is asked for again.
  */
 #include "platform/net/NetPush.h"
 
@@ -12,11 +16,67 @@
 #include "platform/engine/Log.h"
 
 #include <boost/asio/post.hpp>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace net {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A listener's token handler with the token it was last told, so that the current token can be
+// offered at any time and reaches the handler just once. An empty token means that the instance is
+// gone: it is not passed on, but the next one counts as new even if it reads the same.
+struct TokenOnce {
+    services::PushMessaging::TokenReceived handler;
+    // Shared, because the handlers are copied before they are called and all copies must agree.
+    std::shared_ptr<std::string> told = std::make_shared<std::string>();
+
+    void operator()(const std::string& token) const {
+        if (*told == token) {
+            return;
+        }
+        // Noted before the call, so that an offer made from inside the handler is not a second one.
+        *told = token;
+        if (handler && !token.empty()) {
+            handler(token);
+        }
+    }
+};
+
+// Offers the current token to the listeners and, when there is a message, hands it to each of them
+// right after. Those that join meanwhile are left for the next round. The handlers may add and
+// remove listeners: each is looked up by its id just before a call, so one that was removed is not
+// called any more, and is copied, so it may remove itself while it runs.
+template <class State>
+void hand_out(const State& state, const services::PushMessage* message = nullptr) {
+    std::vector<int> ids;
+    for (const auto& [id, _] : state.listeners) {
+        ids.push_back(id);
+    }
+    const std::string token = state.instance;
+    for (int id : ids) {
+        // Never an empty function: add_listener wraps every token handler in a TokenOnce.
+        if (auto found = state.listeners.find(id); found != state.listeners.end()) {
+            auto on_token = found->second.on_token;
+            on_token(token);
+        }
+        if (message == nullptr) {
+            continue;
+        }
+        // Looked up again, since the token's handler may have removed the listener.
+        if (auto found = state.listeners.find(id);
+            found != state.listeners.end() && found->second.on_message) {
+            auto on_message = found->second.on_message;
+            on_message(*message);
+        }
+    }
+}
+
+} // namespace
 
 NetPush::NetPush(ClientContext context, TokenSource token, Options options)
     : context_(std::move(context)), token_(std::move(token)), options_(options),
@@ -74,12 +134,21 @@
 
 int NetPush::add_listener(TokenReceived on_token, MessageReceived on_message) {
     int id = state_->next_id++;
-    state_->listeners[id] = {std::move(on_token), std::move(on_message)};
+    state_->listeners[id] = {TokenOnce{std::move(on_token)}, std::move(on_message)};
     // The first listener starts the loop unless it is still turning. If the last one left and
     // another joins while the timer waits, that timer finds the newcomer and no second loop
     // begins.
     if (state_->listeners.size() == 1 && !state_->collecting) {
         start();
+    } else if (!state_->instance.empty()) {
+        // The loop has passed the point where it tells the token, so the newcomer is told here. It
+        // is posted so that the caller has the id before the handler runs. While there is no
+        // instance yet, the registration tells everyone.
+        context_.queue->post([state = state_] {
+            if (!state->stopped) {
+                hand_out(*state);
+            }
+        });
     }
     return id;
 }
@@ -99,18 +168,15 @@
         if (state->stopped) {
             return;
         }
-        // Has to be cleared before collect below, which returns straight away while it is set.
-        state->collecting = false;
         if (!token) {
             state->owner->collect_later(state->owner->options_.poll_every);
             return;
         }
-        // Goes through a copy, so a listener may add or remove listeners from inside its callback.
-        for (auto& [_, listener] : std::map<int, Listener>(state->listeners)) {
-            if (listener.on_token) {
-                listener.on_token(*token);
-            }
-        }
+        // The flag stays set meanwhile: a handler that replaces the only listener must not start a
+        // second loop beside this one.
+        hand_out(*state);
+        // Has to be cleared before collect below, which returns straight away while it is set.
+        state->collecting = false;
         state->owner->collect();
     });
 }
@@ -164,6 +230,11 @@
                 for (auto& asker : std::exchange(state->waiting, {})) {
                     asker(answer);
                 }
+                // start may not have been among the askers, e.g. while the loop waits on its timer.
+                // The listeners then hear of the new instance here; those told already are skipped.
+                if (!state->stopped) {
+                    hand_out(*state);
+                }
             });
         });
 }
@@ -189,10 +260,13 @@
 
 void NetPush::on_collected(engine::Result<HttpReply> reply) {
     auto& state = *state_;
-    state.collecting = false;
+    // collecting stays set while the messages are handed out, since every way out of here goes on
+    // to collect_later. A listener that joins from inside a handler thus starts no second loop.
     if (reply && reply->status == 401) {
         // The server no longer knows this instance (a newer one replaced it): ask again.
         state.instance.clear();
+        // With no instance this calls no handler; it makes the listeners due for the next token.
+        hand_out(state);
         save();
         collect_later(options_.poll_every);
         return;
@@ -215,15 +289,14 @@
         if (message.id <= state.last_seen) {
             continue;
         }
+        // The last listener left during the request or an earlier message. The rest is not marked
+        // as seen, so it comes again once somebody listens.
+        if (state.listeners.empty()) {
+            break;
+        }
         state.last_seen = message.id;
         ++count;
-        // Copied anew for each message, so a listener removed during one message does not get the
-        // next.
-        for (auto& [_, listener] : std::map<int, Listener>(state.listeners)) {
-            if (listener.on_message) {
-                listener.on_message(message);
-            }
-        }
+        hand_out(state, &message);
     }
     // Written once after the whole batch, and not at all when nothing new came.
     if (count > 0) {
